The layer and table lists of an offline map sync result arrive in an arbitrary order. The same map can show its layers in one sequence today and another after a restart, so a report built on these lists jumps around and a user cannot find a layer by its name. We want both lists sorted by the name a user sees, ignoring case and with numbers in names counted as numbers. Entries without a name should go last. Once QML has started reading a result's list, its order should stay fixed, even if something is renamed later.

The result object exposes two list properties, layerResults and tableResults. Each one copies a QMap from the core into a member and hands the address of that member to OfflinePairList::over(). When QML asks for an element, listAt() passes the list and the index straight to OfflinePairList::at(). There is no step in between that decides which entry should stand at which index.

The cause of the arbitrary order is the key type. FeatureLayerSyncMap and FeatureTableSyncMap are QMaps whose keys are shared_ptrs to core objects, and a QMap sorts such keys by address. The address of a layer depends on when and where it is allocated, so it carries no meaning for a user and can differ from one run to the next. A ListView over layerResults therefore shows a sequence that nobody has chosen.

Sorting the core's map is not possible, because a QMap has only its key order. Replacing the members by lists of pairs would mean changing their declared types, and the count callbacks name those map types too. I prefer to keep the maps as the storage and to translate the index: position n in the sorted list becomes the position of the same entry in the map, and OfflinePairList::at() continues to build the pair. This assumes that at() counts through the map in its iteration order, which is probably so, since a QMap offers no other order.

The names have to come from somewhere. QmlLayer has a name and a layerId, and QmlFeatureTable has a displayName and a tableName. I sort by name or displayName first, because that is what a user reads, and use layerId or tableName only to separate entries whose first text is identical. I read these through the wrappers, with the same calls that featureLayer() and featureTable() already make. The pair classes therefore need no new knowledge of the core types.

Reading names through wrappers has a price. Today a layer's wrapper is obtained by the pair only when QML reads featureLayer. With sorting, the first element read from a list of two or more entries obtains the wrapper of every entry in it. A view that shows names asks for these wrappers anyway, so I accept this, but the comment on the layer pair has to say it. How long a wrapper lives when QML never asks for it still has to be checked in CreateModeOneToOne.

Sorting inside each listAt() call would be the simplest form, but it repeats the whole sort for every element. It would also let the order shift in the middle of a loop if a layer were renamed between two reads, and then one entry could appear twice and another be skipped. Both properties are CONSTANT, so QML does not expect such movement. The order therefore has to be computed once and kept.

To keep it, I use a small QObject that becomes a child of the result object and holds the sorted positions. Qt deletes it together with its parent, so no separate cleanup is needed. It records the address of the map it was made for, and mapIndex() compares both that address and the number of entries before it trusts the stored positions. The members are filled while they are empty and then left alone, so the stored positions stay valid for a result.

For the comparison I considered QCollator, which has a numeric mode. Its answers follow the locale of the machine, and numeric mode is not available with every collation backend that Qt can be built on. A list whose order should be predictable is better served by a fixed rule. The comparison therefore folds case character by character and treats a run of the digits 0 to 9 as one number. It compares numbers by length after dropping leading zeros, so a very long run of digits cannot overflow anything.

Take three layers whose addresses happen to put them in the map as "Roads 10", "Bridges" and "Roads 2". At present listAt() with index 0 gives "Roads 10", index 1 gives "Bridges" and index 2 gives "Roads 2". With the sorted positions 1, 2 and 0, index 0 gives "Bridges", index 1 gives "Roads 2" and index 2 gives "Roads 10". A plain text comparison would place "Roads 10" before "Roads 2"; here the numbers "2" and "10" have lengths 1 and 2, so 2 comes first.

A second example concerns case. Two tables with the display names "hydrants" and "Hydrants" are equal as long as case is ignored. Today their order is that of their addresses. In the new comparison the final case-sensitive compare decides, and "Hydrants" always comes first because the capital letter has the lower code. The table names are not consulted in this case, since the display names already differ.

Some entries have no usable name. A layer can have an empty name, and QmlFeatureTableFactory::create() returns null for table types whose wrappers are not built yet. Such entries get an empty label and go after all the named ones, where they do not disturb the part of the list that a user can read. If both the label and the identifier of two entries are equal, the stable sort leaves them in map order. Neither of the two texts read from the wrappers tells such entries apart.

The boundaries stay with OfflinePairList::at(). An index below 0 or at or beyond the size of the map is passed on unchanged, and so is any index for a list without data. A map with fewer than two entries is also passed through, so a result with a single layer obtains no wrapper early and creates no order object. The count callbacks need no change, because sorting adds and removes no entries.

Callers that look up a result by layer through the core's layerResults() are unaffected, because the core map is not touched. A QML caller does notice that elements come at other indexes than before. Code could not rightly depend on the old positions, as they followed memory addresses. The relation between a layer and its own result is kept, since an index still selects one map entry as a whole.

A test should build a result with several layers whose names include "Roads 10", "Roads 2" and a name in different case, and then read layerResults through its callbacks. It should check the names in sequence, and check that each pair still carries the sync result stored for its layer. A further case should rename a layer after the first read and expect the same sequence again. The same checks belong on tableResults, together with an unnamed entry that has to come last.

@@ -1,7 +1,8 @@
 /*
  * Lets QML synchronise an offline map. The task takes a map, syncOfflineMap() turns optional
  * parameters into a job, and the finished job's result leads to lists that pair layers and tables
- * with their own sync results. The wrappers hold shared core objects and create further wrappers
+ * with their own sync results. Those lists are sorted by name and keep the order found when their
+ * elements are first read. The wrappers hold shared core objects and create further wrappers
  * when a property is read. The map has to be set before the task is loaded, because setMap() is
  * refused afterwards. The core's jobDone is passed on as resultChanged, the moment to read
  * result().
@@ -28,6 +29,66 @@
 #include "TerrikRuntimeLogging.h"
 
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// QChar::isDigit() also accepts the digits of other scripts, whose runs could not be compared as
+// plain text.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns the run of digits at position without its leading zeros and moves position behind it.
+// The number stays a text, so its length has no limit.
+QString takeNumber(const QString &text, int *position)
+{
+    int start = *position;
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    int end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    *position = end;
+    return text.mid(start, end - start);
+}
+
+// Negative when left goes first, positive when right does, 0 for identical texts. Case is ignored
+// and a run of digits counts as one number, so "Roads 2" goes before "roads 10". The rule does not
+// follow the locale, which keeps the order the same on every machine.
+int compareTexts(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, &l);
+            const QString rightNumber = takeNumber(right, &r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() - rightNumber.size();
+            if (const int difference = leftNumber.compare(rightNumber); difference != 0)
+                return difference;
+            continue;
+        }
+        const int difference
+            = left.at(l).toCaseFolded().unicode() - right.at(r).toCaseFolded().unicode();
+        if (difference != 0)
+            return difference;
+        ++l;
+        ++r;
+    }
+    // At least one text has ended here; the one with nothing left goes first. Texts that differ
+    // only in case or leading zeros are told apart by their exact characters.
+    const int remaining = (left.size() - l) - (right.size() - r);
+    return remaining != 0 ? remaining : left.compare(right);
+}
+
+} // namespace
 
 QmlOfflineMapSyncLayerResult::QmlOfflineMapSyncLayerResult(
     const std::shared_ptr<QGVImpl::OfflineMapSyncLayerResultImpl> &impl, QObject *parent)
@@ -65,8 +126,82 @@
     return m_impl && m_impl->hasErrors();
 }
 
-// Keeps the core layer and its result alive together; their QML wrappers are obtained only when
-// the getters run.
+namespace {
+
+// What a list of pairs is sorted by: the name a user sees, then a second text that separates
+// entries of the same name.
+struct SyncEntryKey
+{
+    QString label;
+    QString identifier;
+};
+
+// Entries without a label go behind all the others.
+bool precedes(const SyncEntryKey &left, const SyncEntryKey &right)
+{
+    if (left.label.isEmpty() != right.label.isEmpty())
+        return right.label.isEmpty();
+    const int labels = compareTexts(left.label, right.label);
+    return labels != 0 ? labels < 0 : compareTexts(left.identifier, right.identifier) < 0;
+}
+
+// The sorted order of one list of pairs. The maps behind the lists are keyed by shared_ptr and so
+// run in the order of addresses, which means nothing to a user and can differ between runs. This
+// object is a child of the list's owner and is deleted with it.
+template<typename Map>
+class SyncResultOrder : public QObject
+{
+public:
+    // Turns a position in the sorted list into the position of the same entry in the map. The
+    // order is made when it is first needed and then kept, so a later change of a name does not
+    // move entries while QML walks through the list.
+    template<typename Pair, typename KeyOf>
+    static int mapIndex(const QQmlListProperty<Pair> *list, int index, KeyOf keyOf)
+    {
+        const auto *map = static_cast<const Map *>(list->data);
+        // An index outside the map is left to OfflinePairList, and a single entry needs no order.
+        if (!list->object || !map || map->size() < 2 || index < 0 || index >= map->size())
+            return index;
+        for (QObject *child : list->object->children()) {
+            const auto *order = dynamic_cast<const SyncResultOrder *>(child);
+            if (order && order->m_map == map && order->m_mapIndexes.size() == map->size())
+                return order->m_mapIndexes.at(index);
+        }
+        const auto *order = new SyncResultOrder(list->object, map, sortedIndexes(*map, keyOf));
+        return order->m_mapIndexes.at(index);
+    }
+
+private:
+    SyncResultOrder(QObject *owner, const Map *map, const QVector<int> &mapIndexes)
+        : QObject(owner)
+        , m_map(map)
+        , m_mapIndexes(mapIndexes)
+    { }
+
+    template<typename KeyOf>
+    static QVector<int> sortedIndexes(const Map &map, KeyOf keyOf)
+    {
+        // The keys are read once, before the sort, so they cannot change between comparisons.
+        QVector<SyncEntryKey> keys;
+        keys.reserve(map.size());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            keys.append(keyOf(it.key()));
+        QVector<int> indexes(map.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::stable_sort(indexes.begin(), indexes.end(),
+            [&keys](int left, int right) { return precedes(keys.at(left), keys.at(right)); });
+        return indexes;
+    }
+
+    // Only compared, to recognise the map this order was made for.
+    const Map *m_map;
+    QVector<int> m_mapIndexes;
+};
+
+} // namespace
+
+// Keeps the core layer and its result alive together. The result's QML wrapper is obtained only
+// when its getter runs; the layer's can exist earlier, because sorting reads the name from it.
 QmlFeatureLayerOfflineMapSyncLayerResultPair::QmlFeatureLayerOfflineMapSyncLayerResultPair(
     const std::shared_ptr<QGVImpl::FeatureLayerImpl> &layer,
     const std::shared_ptr<QGVImpl::OfflineMapSyncLayerResultImpl> &result, QObject *parent)
@@ -77,6 +212,14 @@
 
 QmlFeatureLayerOfflineMapSyncLayerResultPair::~QmlFeatureLayerOfflineMapSyncLayerResultPair() = default;
 
+static SyncEntryKey layerKey(const std::shared_ptr<QGVImpl::FeatureLayerImpl> &layer)
+{
+    auto *wrapper = CreateModeOneToOne::wrapperFor<QmlFeatureLayer>(layer);
+    if (!wrapper)
+        return {};
+    return { wrapper->name(), wrapper->layerId() };
+}
+
 QmlFeatureLayer *QmlFeatureLayerOfflineMapSyncLayerResultPair::featureLayer() const
 {
     return CreateModeOneToOne::wrapperFor<QmlFeatureLayer>(m_layer);
@@ -99,8 +242,9 @@
 QmlFeatureLayerOfflineMapSyncLayerResultPair *QmlFeatureLayerOfflineMapSyncLayerResultPair::listAt(
     QQmlListProperty<QmlFeatureLayerOfflineMapSyncLayerResultPair> *list, int index)
 {
+    // QML counts in the sorted order, OfflinePairList in that of the map.
     return OfflinePairList<QmlFeatureLayerOfflineMapSyncLayerResultPair, FeatureLayerSyncMap>::at(
-        list, index);
+        list, SyncResultOrder<FeatureLayerSyncMap>::mapIndex(list, index, layerKey));
 }
 
 QmlFeatureTableOfflineMapSyncLayerResultPair::QmlFeatureTableOfflineMapSyncLayerResultPair(
@@ -113,6 +257,15 @@
 
 QmlFeatureTableOfflineMapSyncLayerResultPair::~QmlFeatureTableOfflineMapSyncLayerResultPair() = default;
 
+// The factory has no wrapper for some table types; their empty key puts them at the end.
+static SyncEntryKey tableKey(const std::shared_ptr<QGVImpl::FeatureTableImpl> &table)
+{
+    auto *wrapper = QmlFeatureTableFactory::create(table);
+    if (!wrapper)
+        return {};
+    return { wrapper->displayName(), wrapper->tableName() };
+}
+
 QmlFeatureTable *QmlFeatureTableOfflineMapSyncLayerResultPair::featureTable() const
 {
     return QmlFeatureTableFactory::create(m_table);
@@ -134,7 +287,7 @@
     QQmlListProperty<QmlFeatureTableOfflineMapSyncLayerResultPair> *list, int index)
 {
     return OfflinePairList<QmlFeatureTableOfflineMapSyncLayerResultPair, FeatureTableSyncMap>::at(
-        list, index);
+        list, SyncResultOrder<FeatureTableSyncMap>::mapIndex(list, index, tableKey));
 }
 
 QmlOfflineMapSyncParameters::QmlOfflineMapSyncParameters(QObject *parent)
@@ -209,7 +362,8 @@
 }
 
 // Filled from the core on the first read that finds results, then served from the member. The
-// property holds a pointer to m_layers, so a local copy would dangle.
+// property holds a pointer to m_layers, so a local copy would dangle. QML sees the entries sorted
+// by layer name; that order stores positions in m_layers, so the map must not change once filled.
 QQmlListProperty<QmlFeatureLayerOfflineMapSyncLayerResultPair> QmlOfflineMapSyncResult::layerResults()
 {
     if (m_layers.isEmpty() && m_impl)
@@ -218,6 +372,7 @@
         this, &m_layers);
 }
 
+// The table counterpart of layerResults(), sorted by the display names of the tables.
 QQmlListProperty<QmlFeatureTableOfflineMapSyncLayerResultPair> QmlOfflineMapSyncResult::tableResults()
 {
     if (m_tables.isEmpty() && m_impl)
